The item pool tests write into the blocks they take, but they never read those bytes back. The objects in the pooled class test all carry the same values. A pool that let two live items share memory could therefore spoil one of them unnoticed, as long as the addresses looked right. Extend the tests so that live blocks and pooled objects are shown to keep what was written to them. This should also hold after other blocks are freed and taken again, and for a few block sizes besides 40 bytes. The existing checks must stay.

The pool exists to hold model items, so its most important promise is that an item's memory belongs to that item until it is freed. The present test takes 5000 blocks and writes 0xAB over 40 bytes of each, but nothing looks at those bytes afterwards. The write shows that the memory can be touched, not that it stays intact.

What guards against overlap today is address arithmetic. The `seen` set rejects an identical start address, and the following loop requires a distance of at least 40 between consecutive blocks, but only when the later block lies at the higher address. A pair in descending order is skipped, and two blocks that were not handed out one after the other are not compared. An overlap between chunks, or between a late block and an early one, could slip through both checks.

Comparing all the addresses after sorting them would close that gap, but it would still say nothing about a pool that scribbles over live memory while it maintains its own free list. Reading the contents back covers both faults with one kind of check. Reading back the existing 0xAB pattern would not be enough, because every block holds the same byte and an overlapping neighbour would leave exactly the expected value. Each block therefore needs a pattern of its own.

I fill each block with its number, repeated as 32-bit words, and check later that every word still holds that number. A single byte per block would repeat after 256 blocks, whereas a 32-bit number stays distinct across all 5000. Suppose block 9 overlapped the first word of block 7. Today both would read 0xAB there even if someone looked. With numbered words, block 7 would contain a 9 and the check would fail, naming block 7. The helpers work in whole words, so the sizes I use are multiples of 4: a 40-byte block gives 10 words.

Reuse deserves a separate test, because that is when the pool probably writes links into freed memory. I take 3000 blocks, free every third one, take the same number again and fill those with numbers starting at 3000. Block 3 is then expected to hold 3003, while blocks 4 and 5 must still hold 4 and 5. The order in which the freed blocks come back does not matter, since only the contents are compared. The test releases each block after checking it, so the pool ends up with no live blocks.

That test runs for 8, 24 and 200 bytes. Eight bytes is the size of a pointer on a 64-bit system, which makes it the tightest case for a free list kept inside the blocks. The pool has to round such a size up to keep its blocks aligned for any item, and it probably does so in the constructor, since 40-byte blocks already have to meet the same alignment. The 200-byte size makes the pool need far more memory for the same number of blocks.

The pooled class test has the same blind spot. Every object is left with its default values, so `p->a + p->b` is 3 even if two pointers refer to one object. I add `i` to `a` and subtract it from `b`, which keeps the sum at 3 and leaves the existing expectation meaningful. The new check expects `a` to be `1 + i`. If items 5 and 6 shared a block, item 5 would read 7 instead of 6, while today both sums would still be 3. This check has to run before the loop that deletes the objects.

None of this asks anything new of the pool: `TGenItemPool` takes its block size in the constructor, and `allocate` and `release` are already what the tests use. The address, alignment and distance checks stay, because they describe a fault more directly when they fail. The helpers need only the fixed-width types from `<cstdint>`, so the includes can stay as they are.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Every word of a block carries the block's own number, so a block written over by another one shows.
+void FillBlock(void *block, size_t size, uint32_t number)
+{
+    auto *words = static_cast<uint32_t *>(block);
+    for (size_t i = 0; i < size / sizeof(uint32_t); ++i)
+        words[i] = number;
+}
+bool HoldsNumber(const void *block, size_t size, uint32_t number)
+{
+    const auto *words = static_cast<const uint32_t *>(block);
+    for (size_t i = 0; i < size / sizeof(uint32_t); ++i) {
+        if (words[i] != number)
+            return false;
+    }
+    return true;
+}
+
 // Blocks are distinct, aligned for any item, fully writable and reused once freed; a pool that has
 // handed back every block starts afresh.
 TEST(GenItemPool, BlocksAreDistinctAlignedAndReused)
@@ -19,10 +36,12 @@
     for (int i = 0; i < 5000; ++i) { // more than the first chunk holds
         void *b = pool.allocate();
         ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
-        std::memset(b, 0xAB, 40);
+        FillBlock(b, 40, uint32_t(i));
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(b)).second) << "handed out twice";
         blocks.push_back(b);
     }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsNumber(blocks[i], 40, uint32_t(i))) << "block " << i << " was written over";
     for (size_t i = 1; i < blocks.size(); ++i) {
         if (blocks[i - 1] < blocks[i]) {
             EXPECT_GE(reinterpret_cast<char *>(blocks[i]) - reinterpret_cast<char *>(blocks[i - 1]), 40);
@@ -37,6 +56,30 @@
     EXPECT_NE(fresh, nullptr);
     pool.release(fresh);
     pool.release(nullptr); // nothing happens
+}
+
+// Freeing blocks and taking them again leaves the contents of the live ones alone.
+TEST(GenItemPool, LiveBlocksKeepTheirContentsWhileOthersAreReused)
+{
+    for (size_t size : {size_t(8), size_t(24), size_t(200)}) {
+        TGenItemPool pool(size);
+        std::vector<void *> blocks;
+        for (uint32_t i = 0; i < 3000; ++i) {
+            blocks.push_back(pool.allocate());
+            FillBlock(blocks.back(), size, i);
+        }
+        for (size_t i = 0; i < blocks.size(); i += 3)
+            pool.release(blocks[i]);
+        for (size_t i = 0; i < blocks.size(); i += 3) {
+            blocks[i] = pool.allocate();
+            FillBlock(blocks[i], size, uint32_t(blocks.size() + i));
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t number = i % 3 == 0 ? blocks.size() + i : i;
+            EXPECT_TRUE(HoldsNumber(blocks[i], size, uint32_t(number))) << size << " bytes, block " << i;
+            pool.release(blocks[i]);
+        }
+    }
 }
 
 TEST(GenItemPool, ChunksGrowToAFewHugePagesAlignedToThem)
@@ -72,8 +115,13 @@
 TEST(GenItemPool, PooledClassesAndTheirLargerHeirs)
 {
     std::vector<PooledItem *> items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(i % 10 == 0 ? new LargerItem : new PooledItem);
+        items.back()->a += i; // values of its own, with the same sum
+        items.back()->b -= i;
+    }
     for (int i = 0; i < 100; ++i)
-        items.push_back(i % 10 == 0 ? new LargerItem : new PooledItem);
+        EXPECT_EQ(items[size_t(i)]->a, 1 + i);
     for (PooledItem *p : items) {
         EXPECT_EQ(p->a + p->b, 3);
         delete p;
